When a history section is printed for one chosen course and the score file holds no card for it, the page carries only the heading. The reader cannot tell an empty file from a course stored under another spelling. Such a section should say under its heading that there are no cards for the chosen course. If the file has cards, it should then list the courses they are for, with the number of cards for each. Name at most 40 courses and count the cards of any further ones together. Sections that print at least one card, or that are not limited to a course, must stay as they are.

When `only_course` is set, the loop in the section function skips every card for which `same_course` is false, and it does so before printing anything. If that skips all of them, the loop ends without a trace. The function then adds its closing form feed and returns. The printed page is the heading, with its title and the player's name, and nothing else.

That page is ambiguous. It is what comes out when `cards` is empty, and it is also what comes out when the file has many cards and none of them names the chosen course. The second case is the awkward one, because the comparison ignores letter case but not spacing. A card stored as "North  Nine" with two blanks does not match a chosen "North Nine", so a round that was really played there vanishes from the report and nothing hints at why.

Here is a concrete case. The header is "The Fairlog", the title is " - Latest Scores for ", the chosen course is "North Nine", and the file's three cards name "South Nine", "south nine" and "North  Nine". The present lines return the heading followed directly by a form feed. With no cards at all they return exactly the same bytes.

With the new lines, the three-card file gives the heading and then "No cards for North Nine in this score file." After an empty line comes "Cards for other courses:", then a row for "South Nine" with the count 2 and a row for "North  Nine" with the count 1, and then the form feed. The two spellings of the south course share a row because their only difference is letter case, and the row shows the name as the first of those cards has it. The doubled blank in the last row gives the reader the explanation. For the empty file only the first sentence appears, since there is nothing to list.

I considered loosening the match so that "North  Nine" would count as "North Nine". I decided against it, because the program deliberately treats those two as different names, and a silent match could merge courses that someone keeps apart. Showing what is in the file leaves that judgement to the reader. I also considered printing just the one sentence. That would settle whether there are cards for the chosen course, but it would still hide the misspelled card, which is the harder thing to find.

The condition is that `only_course` is set and no block was printed, so the loop needs to remember whether it printed one. `numlines` cannot serve for that, because it goes back to 0 after a page break: a section with exactly eleven matching blocks ends the loop with `numlines` at 0. A separate flag, set right after `print_block`, has no such trap.

The tally uses `same_course` too, so that its rows follow the same rule as the filter. If the rows were grouped by exact bytes, "South Nine" and "south nine" would appear as two courses, although choosing either one would print both cards. The note runs only when no card matched, so every card in `cards` is for some other course, and the tally can walk the whole vector without testing against the chosen name again.

The list needs an upper bound. Each card is compared with the names gathered so far, and a damaged or hand-edited file could hold a different name on every line, which would make the work grow with the square of the number of cards. Stopping at 40 names keeps the cost proportional to the number of cards. Cards whose course is not among those 40 are added up in one last row, "Any other course", so the counts still sum to the number of cards read.

The same bound settles the page length. The heading's format has five line ends, the sentence, the empty line and the list's title add three, and 40 names plus the last row add 41, which makes 49 lines. That stays within the 50 lines after which the block loop ends a page, as long as the header text has no line ends of its own. The note therefore needs no page break of its own, and the closing form feed follows it just as it follows the blocks.

For the layout, I put each course name in a field of `kNameWidth` columns and add the count as a piece of its own. The names in the tally are views into the strings in `cards`, which the caller holds for the whole call, so nothing is copied. The history handlers call this function with the cards of one of the player's score files and need no change, because the signature stays the same. A section printed without `only_course` cannot reach the note, even when `cards` is empty.

Tests should pin the full bytes of the three-card example, including the order of the rows and the shared count for the two spellings. An empty `cards` with a chosen course should give the sentence and no list. Without a chosen course, it should still give the heading and the form feed alone. A section with exactly eleven matching cards should not contain the note, since that is where a check on `numlines` would go wrong. Finally, 41 cards with 41 different names should give 40 named rows and "Any other course" with 1, while 40 such cards should give no such row.

@@ -2,7 +2,8 @@
  * Turns the lines of a score file into cards and prints them as blocks of text. history_cards does
  * the reading and knows nothing of printing; the section and single-block functions both go
  * through print_block, so a card looks the same in either. Points are computed while printing, so
- * a changed points table shows up in old cards too.
+ * a changed points table shows up in old cards too. A section asked for one course that finds no
+ * card for it says so, and counts the cards of the courses the file does have.
  */
 #include "data/reports/histories.h"
 
@@ -11,6 +12,8 @@
 #include "data/reports/card_points.h"
 #include "data/reports/player_text.h"
 #include "text/text_fields.h"
+
+#include <algorithm>
 
 
 namespace reports {
@@ -47,6 +50,54 @@
     line("Par   ", p, t.partot, "\n");
     line("Score ", s, t.totscore, "\n");
     line("Points", h, t.pointtot, "\n\n");
+}
+
+// The most courses the note below names. So many still fit on the heading's page, and a file with
+// a different name on every line does not have each compared with all the others.
+constexpr std::size_t kMaxListedCourses = 40;
+
+// The number of cards for one course, under the name the first of them has.
+struct CourseTally {
+    std::string_view name;
+    std::size_t cards = 0;
+};
+
+void print_tally(PrintText& out, std::string_view name, std::size_t cards) {
+    out.lprintns(name, kNameWidth);
+    std::string& piece = out.begin_piece();
+    text::append_int(piece, static_cast<long long>(cards));
+    piece += '\n';
+    out.end_piece();
+}
+
+// Stands in for the blocks when none of `cards` is for the chosen course: says so, then lists the
+// courses they are for, in the order they first appear. A name stored with another spelling than
+// the chosen one shows up here.
+void print_no_cards_note(PrintText& out, const std::string& chosen,
+                         const std::vector<score_rec>& cards) {
+    out.put("No cards for ");
+    out.put(std::string_view(chosen.c_str()));
+    out.put(" in this score file.\n");
+    if (cards.empty()) return;
+
+    std::vector<CourseTally> listed;
+    std::size_t unlisted = 0;  // cards for courses past the first kMaxListedCourses
+    for (const score_rec& card : cards) {
+        // The filter's own comparison, so one row holds just what choosing its name would print.
+        const auto it = std::find_if(listed.begin(), listed.end(), [&card](const CourseTally& t) {
+            return same_course(card.course_name, t.name);
+        });
+        if (it != listed.end())
+            ++it->cards;
+        else if (listed.size() < kMaxListedCourses)
+            listed.push_back(CourseTally{card.course_name, 1});
+        else
+            ++unlisted;
+    }
+
+    out.put("\nCards for other courses:\n");
+    for (const CourseTally& t : listed) print_tally(out, t.name, t.cards);
+    if (unlisted > 0) print_tally(out, "Any other course", unlisted);
 }
 
 }  // namespace
@@ -87,11 +138,14 @@
     const std::string first(field_text(player.first_name));
     out.lprintf("\n\n%s%s%s, %s\n\n\n", header.c_str(), title, last.c_str(), first.c_str());
     int numlines = 0;
+    // Kept apart from numlines, which is 0 again after a page break.
+    bool printed = false;
     for (const score_rec& card : cards) {
         // Cards of other courses are skipped before the line count, so page breaks depend only on
         // the blocks printed.
         if (only_course && !same_course(card.course_name, *only_course)) continue;
         print_block(out, card, points_eq);
+        printed = true;
         // Five lines a block: the 11th block of a page ends it.
         numlines += 5;
         // Ten blocks make 50 lines, which still passes; the eleventh makes 55 and ends the page.
@@ -100,6 +154,8 @@
             numlines = 0;
         }
     }
+    // A section for all courses without cards stays a bare heading.
+    if (only_course && !printed) print_no_cards_note(out, *only_course, cards);
     out.formfeed();
     return out.release();
 }
